The group alpha test checks its pixel just for being painted, so a group drawn fully opaque passes as readily as one at half alpha. It also cannot tell alpha applied to the group as a whole from alpha applied to its members one by one. Make the test pin the actual transparency in the bitmap, including where two members overlap, at half and at full alpha.

The pixel part of the group test rests on painted, which reduces a pixel to whether its alpha exceeds 32. That suits tests that ask where a shape lies, but here the question is how transparent it is. The comment in the test says that half alpha leaves roughly 127 of 255, yet the check accepts any value from 33 upwards. If the run ignored the group's alpha and left 255 at (5, 5), painted would still return true. The byte comparison with prefix shows that the instructions are emitted, but it does not show what they produce when they run.

There is a second gap. A transparency layer matters when members overlap, because the members are first combined and the result is then faded once. With two opaque members at half alpha each, drawn one by one, the overlap would reach 0.5 + 0.5 * 0.5 = 0.75, or about 191. Through a layer it stays at about 127, like the rest of the group. A pixel covered by a single member gives about 127 in both cases, so the test needs an overlap to tell them apart. Even there, painted returns true for 127 and for 191 alike, so the number itself has to be compared.

I therefore split the pixel lookup out of painted into alphaAt, which returns the alpha from 0 to 255, and let painted compare that value with 32 as before. Raising the threshold in painted would be the wrong remedy: it is shared by tests that only ask about position, and a single lower bound still could not reject a value that is too high. Keeping the lookup in one place also means that the conversion from upward y to bitmap rows is written once.

In the test I add a second member from x = 5 to x = 15 after the byte check, so that check still runs on the canvas it has today. The samples at x = 2, 7 and 12 then lie in the first member, in the overlap and in the second member, away from the vertical edges. I expect 127.5 with a tolerance of 4, because half of 255 is not a whole number and blending in 8 bits can round either way. The tolerance is far smaller than the distance to 191 or 255. A sample at x = 20 lies outside both members and has to be exactly 0.

Finally, I set the group's alpha to 1 and draw again, expecting about 255 at the same three places. drawn compiles the canvas anew on each call, so the changed alpha should take effect. This second run shows that the value follows the group's setting and is not a constant the blending happens to produce. The blend mode stays as it is for both runs; over an empty bitmap it should affect the colour but not the resulting alpha.

@@ -104,12 +104,17 @@
         EXPECT_FALSE(logHas(result.log, QStringLiteral("non-empty stack")));
         return context;
     }
-    // Takes y upwards, as the canvas has it, while bitmap rows count from the top: in a 64-pixel
-    // bitmap y = 5 is row 58. An alpha of 32 or less counts as unpainted, which keeps faint edge
-    // pixels from passing as a shape.
+    // The alpha of one pixel, from 0 to 255. Takes y upwards, as the canvas has it, while bitmap
+    // rows count from the top: in a 64-pixel bitmap y = 5 is row 58.
+    static int alphaAt(const qm::DrawingContext &context, int x, int y)
+    {
+        return qAlpha(context.pixelAt(x, context.pixelHeight() - 1 - y));
+    }
+    // Takes its point as alphaAt does. An alpha of 32 or less counts as unpainted, which keeps
+    // faint edge pixels from passing as a shape.
     static bool painted(const qm::DrawingContext &context, int x, int y)
     {
-        return qAlpha(context.pixelAt(x, context.pixelHeight() - 1 - y)) > 32;
+        return alphaAt(context, x, y) > 32;
     }
     // The listing of the compiled canvas, one statement a line without indentation.
     QStringList listing()
@@ -308,9 +313,30 @@
                                              {INKBytecodeWithInstructionAndByte(INKInstructionEnumBlendMode, 3)}),
                                        C::op(INKInstructionContextBeginTransparencyLayer)});
     EXPECT_TRUE(compiled()->bytecode()->data().contains(prefix));
+    // A second opaque member overlaps the first between x = 5 and x = 10. Fading the members one by
+    // one would leave about 191 there, while the layer fades their union once.
+    filledRectangle(5, 0, 10, 10, group.get());
     const auto context = drawn();
     // Half alpha leaves roughly 127 of 255 in the pixel, well above the threshold of 32.
     EXPECT_TRUE(painted(*context, 5, 5));
+    struct Case {
+        const char *name;
+        int x;
+    };
+    const Case cases[] = {
+        {"first member alone", 2},
+        {"overlap", 7},
+        {"second member alone", 12},
+    };
+    // The tolerance allows for rounding in 8-bit blending.
+    for (const Case &c : cases)
+        EXPECT_NEAR(alphaAt(*context, c.x, 5), 127.5, 4) << c.name;
+    EXPECT_EQ(alphaAt(*context, 20, 5), 0);
+    // At full alpha the same places are opaque, so the values above come from the group's alpha.
+    group->setAlpha(1);
+    const auto opaque = drawn();
+    for (const Case &c : cases)
+        EXPECT_NEAR(alphaAt(*opaque, c.x, 5), 255, 4) << c.name;
 }
 
 TEST_F(INKCompilerTest, CornerMasks)
